The file names test can pass when a bad name is refused silently or the wrong name is reported, and it does not check the window itself after Cancel. It should check the refusal of each bad name separately and confirm that cancelled names are gone.

The loop over the four bad names calls okClick for each and checks that the window stays open and that edit 1 returns to oldChart. The messages, however, pile up in refusals and are judged only after the loop: the list must hold four entries, and the first must contain "../x.htm". That is a total, so it does not tie a message to the name that caused it.

Suppose "../x.htm" is reported twice and "/tmp/x.htm" not at all, while the other two names give one message each. The size is still 4 and the first entry is right, so the present checks pass. Likewise, if "chart.exe" produced a message quoting "C:x.htm", nothing would notice. When refusals is emptied at the start of each pass, exactly one message is required and that message must contain bad, the first case fails at "../x.htm" with size 2 and the second at "chart.exe". Four passes with one message each still make four, so the old total is implied. I could index refusals by a loop counter instead, but a single surplus message would then shift every later comparison and blur which name is at fault. TFilenameSpecForm promises that a refused name is named in its message, so I expect all four names to meet this.

The Cancel part has a similar gap. It compares projectText with before, which covers the project, but not what the user sees. A window that stayed open, or that showed "pages/tree.htm" and "contents.htm" when opened again, would pass, because the OK part immediately types those same two names over whatever the fields hold.

The test already opens the window again for the OK part, so that is the natural moment to read edit 1 and edit 5 before anything is typed. Edit 1 can be compared with oldChart; edit 5 needs its own text remembered before "contents.htm" goes in. I do not require that text to be non-empty, since these lines do not establish it. The visibility check belongs directly after cancelClick, before the window is shown again.

@@ -185,26 +185,32 @@
     ASSERT_FALSE(oldChart.isEmpty());
 
     // A parent step, an absolute path, a drive-relative name and a non-page extension are each
-    // refused. The window stays open, edit 1 goes back to the old name and one message is
-    // recorded, the first naming "../x.htm".
+    // refused. The window stays open, edit 1 goes back to the old name and exactly one message is
+    // recorded, which contains the refused name.
     for (const char *bad : {"../x.htm", "/tmp/x.htm", "C:x.htm", "chart.exe"}) {
+        refusals.clear();
         form->edit(1)->setText(QLatin1String(bad));
         form->okClick();
         EXPECT_TRUE(form->isVisible()) << bad;
         EXPECT_EQ(form->edit(1)->text(), oldChart) << bad;
+        ASSERT_EQ(refusals.size(), 1) << bad;
+        EXPECT_TRUE(refusals.first().contains(QLatin1String(bad))) << refusals.first().toStdString();
     }
-    ASSERT_EQ(refusals.size(), 4);
-    EXPECT_TRUE(refusals.first().contains(QStringLiteral("../x.htm"))) << refusals.first().toStdString();
 
     form->edit(1)->setText(QStringLiteral("pages/tree.htm"));
+    const QString oldOutline = form->edit(5)->text();
     form->edit(5)->setText(QStringLiteral("contents.htm"));
-    // Two valid names are typed and then cancelled; the project text must not change.
+    // Two valid names are typed and then cancelled. The window must close, the project text must
+    // not change, and the window opened again must show the old names.
     form->cancelClick();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(s.projectText(), before);
-
-    // OK keeps the six names in their order, in the project and for the site.
     s.w.form->showFileNames();
     form = s.w.form->filenameSpecForm();
+    EXPECT_EQ(form->edit(1)->text(), oldChart);
+    EXPECT_EQ(form->edit(5)->text(), oldOutline);
+
+    // OK keeps the six names in their order, in the project and for the site.
     form->edit(1)->setText(QStringLiteral("pages/tree.htm"));
     form->edit(5)->setText(QStringLiteral("contents.htm"));
     form->okClick();
